The pan answers fuzz harness only tries panels that list series or that take the whole answer. A panel bound to named columns, with or without a new name for them, is never fetched, so a fault in that way of cutting an answer goes unseen. Cover such a panel with the same inputs.

For each batch answer, the loop builds two panels: one that lists `pumps.p1.flow` and `pumps.p2.flow`, and one with `std::nullopt` in place of a series list. A `KorvoBinding` can also name a `column` with an `as`, plus further `columns`. `sliceForPanel` documents a separate path for that case: when no series are listed and columns are named, it cuts a column slice out of the first frame. Neither of the two panels sets those members, so no fuzz input reaches that path from here.

I add a third panel to the same loop, so it gets the existing comparison of two runs and whatever `panFetchAll` already checks for a panel without series. The new `panColumnPanel` starts from `panPanel(std::nullopt)` and fills in the column members. Adding more parameters to `panPanel` would also work, but unless they had default values, both existing calls would then have to carry arguments that mean nothing to them. The panel takes `value` renamed to `average`, `min` under its own name, and `max` renamed to `peak`, so renamed and plain columns are both exercised. The series list must stay absent, because listed series take precedence over columns.

Take an answer whose frames hold a time, `value`, `min` and `max`. Today the first panel looks for its two series in it and the second takes every frame, which makes four calls of `panFetchAll`. With the column panel there are six, and the last two cut `value`, `min` and `max` out of the first frame. If instead every element of the answer is a refusal, the new panel should meet the same failures as the other two, and its two runs must still give equal text.

I do not state a rule for the exact shape of a column slice. What happens when a named column is missing from the frame, or when there is no frame at all, still has to be checked in the slicing code before a harness may abort over it. The existing corpus should be replayed with the third panel, since inputs that pass today now also run through the column path.

@@ -118,6 +118,19 @@
     binding.query = QStringLiteral("trend");
     binding.series = std::move(series);
     panel.korvo = binding;
+    return panel;
+}
+
+// The same panel bound to columns that the query "trend" selects, some under a new name and one
+// under its own. The series list stays absent, because listed series would take precedence over the
+// columns.
+Panel panColumnPanel()
+{
+    Panel panel = panPanel(std::nullopt);
+    panel.korvo->column = QStringLiteral("value");
+    panel.korvo->as = QStringLiteral("average");
+    panel.korvo->columns = QList<KorvoColumn>{KorvoColumn{QStringLiteral("min"), std::nullopt},
+                                              KorvoColumn{QStringLiteral("max"), QStringLiteral("peak")}};
     return panel;
 }
 
@@ -225,8 +238,9 @@
         return 0;
     }
     require(outcomes.size() == wanted.size(), "one outcome per request");
+    // One panel for each way a binding cuts the answer: listed series, every frame, named columns.
     for (const auto &panel : {panPanel(QStringList{QStringLiteral("pumps.p1.flow"), QStringLiteral("pumps.p2.flow")}),
-                              panPanel(std::nullopt)}) {
+                              panPanel(std::nullopt), panColumnPanel()}) {
         const QString once = panFetchAll(outcomes, panel);
         // Compares frames, labels, counts and failure texts at once, so state left over from the
         // first run would show.
